In the capacitor tests, `largestDifference` ignores any sample pair whose difference is NaN, so a follower that outputs NaN can still pass a tolerance check. Such a pair should make the comparison fail, and a test should pin that down. Results for finite signals should stay as they are.

The loop in `largestDifference` feeds each absolute difference into `std::max(largest, ...)`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its previous value. If every sample of one signal is NaN, the result is still the initial 0, which looks like a perfect match. The function probably serves mostly as the left side of an upper-bound check against a tolerance, so a broken follower would pass exactly the checks that are meant to catch it.

I compute the difference first and return it at once if it is NaN. Swapping the arguments of `std::max` is not enough: a NaN would then be taken over, but the next finite difference would replace it, so only a NaN in the last sample would survive. Returning NaN also suits upper-bound checks, because NaN is not less than any tolerance. The shared helper `nullDb` already reports NaN in this case, but it measures in dB of full scale and throws for unequal lengths, so it is no direct replacement here.

Take the signals {0, 1, 2, 3} and {0, NaN, 2, 3}. The present loop sees the differences 0, NaN, 0, 0 and returns 0, whereas the new one returns NaN at the second sample. For {0, 1, 2, 3} and {0, 1.5, 2, 2.75} both versions return 0.5. Two infinities of the same sign at one index also give a NaN difference, and they now count as a failure too. That is right, since a level in dB should be finite.

The test should place the NaN at each index in turn, because a wrong fix could work only at the end of the signal. It should also try the NaN in either argument, and confirm that a finite pair still gives its largest difference when that is not the last one.

@@ -144,7 +144,10 @@
     EXPECT_EQ(a.size(), b.size());
     double largest = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max(largest, std::abs(double{a[i]} - double{b[i]}));
+        const double difference = std::abs(double{a[i]} - double{b[i]});
+        // `std::max` would pass over a NaN. Returned as it is, it lies below no tolerance.
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -187,6 +190,18 @@
     apply(s, rig.element);
     // The whole signal goes in one call of `run`.
     return rig.run(static_cast<int>(in.size()));
+}
+
+TEST(LargestDifference, IsNotANumberWhereverASampleIsNone) {
+    const Signal whole{0.0f, 1.0f, 2.0f, 3.0f};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Finite samples after the broken one must not hide it.
+        Signal broken = whole;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(largestDifference(broken, whole))) << i;
+        EXPECT_TRUE(std::isnan(largestDifference(whole, broken))) << i;
+    }
+    EXPECT_EQ(largestDifference(whole, {0.0f, 1.5f, 2.0f, 2.75f}), 0.5);
 }
 
 TEST(FastExponential, IsAccurateAlsoNextToOne) {
